The capture benchmark times the look's stages one at a time from a single thread, while its own comment says that the look scales in bands on several threads and makes the signature beside the PNG. The stage figures therefore cannot be set against the end-to-end figure, and nothing shows what the splitting gains or costs in CPU time. Please measure the split scaling at a few band counts, the PNG with the signature made beside it, and the whole path from pixels to Base64, on each made-up screen. The existing figures and their names stay, and a longer run is acceptable.

The stage benchmarks answer the question of what each stage costs by itself. The comment above `BM_LookStage_Scale` says so, and in the same sentence it admits that the look works differently: it scales in bands on several threads and makes the signature beside the PNG. The file thus describes the parallel arrangement in words but puts no number on it.

That matters when someone tries to explain the end-to-end time. Adding up the single-threaded stages gives an upper figure that the look should beat, but by how much is unknown. If the look gets slower, the reader cannot tell whether a stage has become slower or whether the splitting no longer pays. A band count cannot be chosen from these figures either.

I want three new measurements: the scaling split into a given number of bands, the PNG encoded while a second thread makes the signature, and both of these followed by Base64. The last one is everything that happens to the pixels after they are read, so it can be compared with the end-to-end look less its floor. The first two show where a change in the third comes from.

The needed pieces exist already. `AreaScaler::scale` has an overload that takes a first row and an end row, and its header says that this is meant for scaling bands on several threads, each with its own scaler. `PngEncoder::encode` and `screen_signature` both only read the picture, so they can safely run at the same time on the same buffer. Nothing outside the benchmark has to change.

All three measurements need the same frame, the same picture buffer and the same kept scalers and encoder, so I put them into one small class, `SplitLook`, with a `scale()` and an `encode()`. Three free-standing benchmark bodies would repeat the thread handling, and the combined one would risk drifting away from the other two. With the class, the combined figure is made of exactly the same code as its parts.

In `scale()` the calling thread takes the first band and every further band gets a thread of its own. With the 900-row picture and 4 bands, the bands are rows 0 to 225, 225 to 450, 450 to 675 and 675 to 900, with the end row excluded, and three threads are started. With 1 band the range is 0 to 900 and no thread is started, so that case is the single-threaded baseline within the same harness. Computing each boundary as height times band over bands also covers a count that does not divide 900: the bands then differ by at most one row and still meet without a gap or an overlap.

The threads are started anew in each iteration, so their start-up cost is part of the figure. I considered a small pool that stays alive, but it would be more machinery than the benchmark needs, and a look is a single event and not a tight loop. How `capture_screen` obtains its threads, and how many bands it uses, still has to be checked. That uncertainty is the reason why the band count is an argument with the values 1, 2 and 4 and not one fixed number presented as the look's own.

The scalers, the picture buffer and the encoder are built once, before the clock starts, and are kept between iterations. `AreaScaler` and `PngEncoder` both keep their tables and buffers between calls, and the existing stage benchmarks reuse one object in the same way. The new figures are therefore warm ones, like those they stand beside.

The clock needs care. By default the library paces a benchmark by the CPU time of the calling thread and reports that as the CPU column. For work that is mostly waited for, this is misleading: if the calling thread does a quarter of the scaling, the CPU column shows roughly that quarter and the run lasts longer than intended. I therefore use `UseRealTime()` together with `MeasureProcessCPUTime()`, through a helper called `on_wall_clock`. The time column then says how long the look waits, and the CPU column says what all the threads spent together, which is the cost side of the splitting. The library marks both choices in the names of the new benchmarks, and I do not apply them to the existing stages, so their names do not move.

As an example, take the text screen. `BM_LookStage_Scale` run with argument 0 gives one wall-clock figure for the whole picture. The new scaling benchmark run with arguments 0 and 4 gives the wall-clock time of four bands of 225 rows, plus a CPU figure that covers all four threads. If the wall-clock time falls by much less than a factor of four while the CPU time rises, the splitting is reaching its limit on that machine, and the existing figure alone cannot show that.

The photo screen behaves differently in the encoding step. According to the `PngSettings` header, the default packing uses Huffman-coded bands packed at once for a photo, so the encoder probably brings threads of its own there, and the signature's thread competes with them. That is worth seeing, and it is why the PNG-beside-signature figure runs on each screen and not just on one. It also makes the claim "on one thread" in the present comment too strong, so I reword it to say that each stage is called from one thread.

Encoding can fail, and `encode()` hands back the encoder's `Result` unchanged. In both benchmarks that use it, a failure is reported through `SkipWithError` and the loop is left at once, because going on would dereference a missing PNG. The signature thread is joined before `encode()` returns in either case, so no thread outlives the buffers it reads. The combined benchmark also reports the length of its Base64 text, so a change in time can be told apart from a change in the size of the picture.

The price is a longer run. The scaling and the combined benchmark have nine cases each, three screens by three band counts, and the PNG with the signature has three, all repeated as `spread` asks. I left out a count of 8 to keep this in bounds; the list sits in one place, `on_each_screen_in_bands`, where it is easy to extend on a larger machine.

There is little for a unit test to pin down here, since these are measurements. What deserves a test is that bands put together give the same picture as one whole pass, and that belongs with the scaler's tests, where it probably is already. In the benchmark, a useful check by eye is that the Base64 length of the combined figure is the same at 1, 2 and 4 bands for a given screen, because the band count should not alter a single pixel.

@@ -1,5 +1,6 @@
 // The desktop agent's look at a 1920 × 1080 screen, end to end as each step does it (capture_screen)
-// and by stage, on a text screen, a photo screen and a desktop of both, beside its floor: reading the
+// and by stage, each stage alone and then split over threads, on a text screen, a photo screen and a
+// desktop of both, beside its floor: reading the
 // root window's pixels through XShm in place, which no look can do without; and how long the panel
 // is off the screen for a look. Then the PNG settings, measured on the text and the photo screen.
 // The screens are made up and put up by the benchmark itself (tests/support/made_up_screens.h).
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,43 @@
   dorv::AreaScaler().scale(view_of(bgrx), kPicture, scaled);
   return scaled;
 }
+
+// What a look makes of the pixels once they are read, split over threads: the 1600 × 900 picture scaled
+// in bands, each with a scaler of its own, then the signature made beside the PNG. Keeps its buffers
+// from one look to the next.
+class SplitLook {
+ public:
+  SplitLook(MadeUpScreen screen, std::uint32_t bands)
+      : bgrx_(frame_of(screen)), picture_(std::size_t{kPicture.width} * kPicture.height * 4), scalers_(bands) {}
+
+  // The calling thread takes the first band; each other band gets a thread.
+  void scale() {
+    const auto bands = static_cast<std::uint32_t>(scalers_.size());
+    const auto scale_band = [&](std::uint32_t band) {
+      scalers_[band].scale(view_of(bgrx_), kPicture, picture_, kPicture.height * band / bands,
+                           kPicture.height * (band + 1) / bands);
+    };
+    std::vector<std::thread> others;
+    for (std::uint32_t band = 1; band < bands; ++band) others.emplace_back(scale_band, band);
+    scale_band(0);
+    for (std::thread& other : others) other.join();
+  }
+
+  // The PNG of the picture last scaled, valid until the next call; a second thread makes the signature.
+  dorv::Result<std::span<const std::uint8_t>> encode() {
+    std::thread signing([&] { signature_ = dorv::screen_signature(picture_, kPicture.width, kPicture.height); });
+    auto png = encoder_.encode(picture_, kPicture.width, kPicture.height);
+    signing.join();
+    return png;
+  }
+
+ private:
+  std::vector<std::uint8_t> bgrx_;
+  std::vector<std::uint8_t> picture_;
+  std::vector<dorv::AreaScaler> scalers_;  // one for each band
+  dorv::PngEncoder encoder_;
+  std::vector<std::uint8_t> signature_;
+};
 
 // Puts a made-up screen up in a window of its own over the whole screen, for as long as the process runs.
 class ShownScreen {
@@ -107,6 +146,21 @@
       ->Arg(static_cast<int>(MadeUpScreen::Desktop));
 }
 
+// The second argument of the benchmarks run on each screen in bands.
+std::uint32_t bands_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(1)); }
+
+benchmark::internal::Benchmark* on_each_screen_in_bands(benchmark::internal::Benchmark* bench) {
+  return bench->ArgNames({"text0_photo1_desktop2", "bands"})
+      ->ArgsProduct({{static_cast<int>(MadeUpScreen::Text), static_cast<int>(MadeUpScreen::Photo),
+                      static_cast<int>(MadeUpScreen::Desktop)},
+                     {1, 2, 4}});
+}
+
+// For work split over threads: timed by the wall clock, with the CPU time of all the threads beside it.
+benchmark::internal::Benchmark* on_wall_clock(benchmark::internal::Benchmark* bench) {
+  return bench->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // Min, median and max over the repetitions, and only those.
 benchmark::internal::Benchmark* spread(benchmark::internal::Benchmark* bench) {
   return bench->Repetitions(kRepetitions)
@@ -138,8 +192,8 @@
 }
 BENCHMARK(BM_Look_Floor_ReadPixelsInPlace)->Apply([](auto* b) { spread(b); });
 
-// The stages one at a time, on one thread (the look scales in bands on several, and makes the
-// signature beside the PNG).
+// The stages one at a time, each called from one thread: what a stage costs by itself. The look scales
+// in bands on several threads and makes the signature beside the PNG; BM_LookSplit_* measure that.
 void BM_LookStage_Scale(benchmark::State& state) {
   const std::vector<std::uint8_t> bgrx = frame_of(screen_of(state));
   std::vector<std::uint8_t> scaled(std::size_t{kPicture.width} * kPicture.height * 4);
@@ -171,6 +225,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(dorv::base64_encode(*png));
 }
 BENCHMARK(BM_LookStage_Base64)->Apply([](auto* b) { spread(on_each_screen(b)); });
+
+// The stages split over threads, the starting of the threads included.
+void BM_LookSplit_Scale(benchmark::State& state) {
+  SplitLook look(screen_of(state), bands_of(state));
+  for (auto _ : state) {
+    look.scale();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LookSplit_Scale)->Apply([](auto* b) { spread(on_wall_clock(on_each_screen_in_bands(b))); });
+
+void BM_LookSplit_PngBesideSignature(benchmark::State& state) {
+  SplitLook look(screen_of(state), 1);
+  look.scale();
+  for (auto _ : state) {
+    const auto png = look.encode();
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png->data());
+  }
+}
+BENCHMARK(BM_LookSplit_PngBesideSignature)->Apply([](auto* b) { spread(on_wall_clock(on_each_screen(b))); });
+
+// From the pixels to the Base64 text: to be set against the look end to end less its floor.
+void BM_LookSplit_PixelsToBase64(benchmark::State& state) {
+  SplitLook look(screen_of(state), bands_of(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    look.scale();
+    const auto png = look.encode();
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+    bytes = dorv::base64_encode(*png).size();
+  }
+  state.counters["base64_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LookSplit_PixelsToBase64)->Apply([](auto* b) { spread(on_wall_clock(on_each_screen_in_bands(b))); });
 
 // A panel of the program's as the worker hides it for a look: a managed window (under the window
 // manager's frame), unmapped, the look taken once the server has it off the screen, mapped again.
